The end-to-end test of the secure experiment says too little about the data the user sees. For the graph window it looks at the number of curves and the length of the first one, so curves drawn with another well's values would pass. For the exported .csv file, the only cell held against the Work Sheet as shown is the first row's time. Check every curve of the graph window against the stored measurements, gaps included, and follow the two dragged columns and the exported text cell by cell, with failures that name the place.

The test walks from the Workshop command to a graph window and two exported files, and it gathers what it sees in local variables while the dialogs are open. Two of those observations are thin. `graphSeries` and `graphPoints` record how many curves there are and how long curve 0 is, and `shownCells` keeps row 0 of the Work Sheet. Everything else about the graph's contents and the sheet's later rows goes unrecorded, so no later check can use it.

For the graph window this means the values themselves are never looked at. The assertions compare `graphSeries` with the number of well titles and `graphPoints` with `rows`. Thirty curves of the right length satisfy both, even if two wells are swapped, a gap is drawn as zero, or curves 1 to 29 are empty. The window's job is to draw the secondary channel's measurements, and that is what an end-to-end test should establish.

The material for a real check is already at hand. `stored` holds the absorbance lists of the channel in the order the server sends them, and `stored.wellTitles` names the wells by the same index. `GraphSeriesStore` documents its rule clearly: a row gives a point per value up to the last series, and a value of 0 or less leaves a gap. I can therefore derive the expected curve of each well from the database without asking the program under test for anything.

`storedCurve` does that derivation. It passes over a measurement whose list has no item for the well, because the store gives points only to the series a row reaches. For the others it writes the parsed value with three decimals, or "-" when the value is not above 0. That is the form `WorkshopLook::points` gives for a `LineSeries`, so the two sides can be compared as texts and I need no tolerance for doubles.

Take a well titled "Well 8" whose first stored value is "0.4127", and suppose its curve starts with a neighbour's value, 0.380. Under the present lines the test passes, since the number of curves and the length of curve 0 are unaffected. Under the new lines the expected text is "0.413", the curve gives "0.380", and the failure reads "Well 8, item 1: 0.380 instead of 0.413". A stored "0" is expected as "-", so a curve that drops to zero there fails too.

The order of points deserves a thought, because a `LineSeries` keeps its points sorted by x while the stored lists come in measurement order. The two agree as long as the demo's measurement times rise with the measurement order, which is probably so for sample data of a run. If they ever disagreed, the check would name the first items that differ, which is easy to interpret.

The existing assertions on the graph stay in substance. The number of curves is now the size of `graphCurves`, and the first curve must still have `rows` points. The count comes first, which also protects the call to `first()` and the lookup of a title by curve index: if the graph window never filled the list, the test stops at the count and does not read an empty list.

The second weakness is the path of a cell from the Data Sheet through the Work Sheet into the .csv file. The present closing line compares the time in the file's first data row with `shownCells.at(0)`. A time written wrongly in row 50 would pass that line. The well values of the exports are probably held against the database by the loop that fills `differing`, but that loop works from the stored numbers and not from what the sheet shows.

So I keep every column of the Work Sheet in `shownColumns` and compare each with the same column of the file. The grid model says that a column's format writes its numbers when they are drawn, printed or exported, so the shown text and the exported text should be one and the same. The first-row time check is contained in this: it is item 1 of column 0, and the comparison goes on to the last row.

For the drag I take the cells of Data Sheet columns 2 and 5 before any drag starts. The timing matters, because a plain drag is a move and column 5 may no longer be in the Data Sheet afterwards. I store them in the order the Work Sheet ends up with, so that they line up with its columns 1 and 2. A `GridColumn` carries its cells and its format with it, so the texts should arrive unchanged.

I considered comparing the whole Data Sheet with the database as well, and decided against it. The workshop reads settings of its own for ignoring low values and subtracting blanks, which could legitimately change cells in wells this test does not export. Likewise I do not assert that the Work Sheet's Time column equals the Data Sheet's, since the sheet may build that column by itself. The graph window is different: its store takes only the wells, and its documented rule has no such settings.

A bare `QCOMPARE` on the lists would work, but with thirty curves it would not say which well is wrong. `differences` answers lines that carry a label, the item's position and both texts, and it reports a differing length first. It compares the common part even when the lengths differ, so a missing row in the middle shows where the shift begins. The assertions print at most five of these lines, as the check on `differing` already does.

All the new assertions run after the dialogs have closed, on copies taken in the dialog steps. That follows the way the test is built: a `QVERIFY` inside a step returns only from that step's lambda, and the forms may be gone afterwards. Copying the texts costs a few thousand short strings at most for each hundred rows, which should not matter to the time the script allows.

What the test now pins down is that each graph curve belongs to its well, that values of 0 or less appear as gaps, that a dragged column arrives with the texts it had, and that the .csv file repeats the Work Sheet's three columns down to the last row. I read the file by column rather than comparing whole lines, because the Work Sheet's headers define three columns and I do not want to depend on how a reader treats anything after them. The program itself needs no change for any of this.

@@ -204,6 +204,49 @@
     return stored;
 }
 
+// The curve a graph window should draw for one well of the stored measurements, written as
+// WorkshopLook::points writes a curve: a point for each measurement that has an item for the
+// well, "-" (a gap) where its value is 0 or less.
+QStringList storedCurve(const StoredExperiment &stored, int well)
+{
+    QStringList texts;
+    for (const QStringList &items : stored.values) {
+        if (well >= items.size())
+            continue;
+        const double value = ParseDecimal(items.at(well));
+        texts << (value > 0 ? QString::number(value, 'f', 3) : QStringLiteral("-"));
+    }
+    return texts;
+}
+
+// A column of a .csv file that was read back, without its header.
+QStringList csvColumn(const QJsonArray &csv, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < csv.size(); ++row)
+        texts << csv.at(row).toArray().at(column).toString();
+    return texts;
+}
+
+// Where the texts found are not the expected ones, a line for each place, beginning with
+// what was compared; another length than expected comes first.
+QStringList
+differences(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    if (found.size() != expected.size()) {
+        lines << QStringLiteral("%1: %2 items instead of %3")
+                     .arg(what, QString::number(found.size()), QString::number(expected.size()));
+    }
+    for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i)) {
+            lines << QStringLiteral("%1, item %2: %3 instead of %4")
+                         .arg(what, QString::number(i + 1), found.at(i), expected.at(i));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // From the Workshop command through the picker, against the real stand-in server's demo.
@@ -299,11 +342,13 @@
         int rows = 0;
         QStringList workSheet;
         QStringList legend;
-        QStringList shownCells; // the Work Sheet's first row as shown
+        // The Data Sheet's cells of the two dragged columns, taken before the drags, in the
+        // order the Work Sheet gets them; and every column of the Work Sheet as shown.
+        QList<QStringList> draggedColumns;
+        QList<QStringList> shownColumns;
         int sheetColumns = 0;
         QString graphCaption;
-        int graphSeries = 0;
-        int graphPoints = 0;
+        QList<QStringList> graphCurves; // the points of each curve, "-" for a gap
         bool graphRefreshes = true;
         DialogScript dialogs;
         dialogs
@@ -318,6 +363,10 @@
                                           QStringLiteral("secondary"));
                 dataSheet = WorkshopLook::dataSheet(workshop)->model()->headers();
                 rows = WorkshopLook::dataSheet(workshop)->model()->rowCount();
+                for (const int column : {2, 5}) {
+                    draggedColumns
+                        << WorkshopLook::columnTexts(WorkshopLook::dataSheet(workshop), column);
+                }
                 ColumnDrag drag;
                 drag.dragColumn(WorkshopLook::dataSheet(workshop), 5,
                                 WorkshopLook::workGrid(workshop), 1);
@@ -328,7 +377,10 @@
                 for (const LineSeries *series :
                      component<Chart>(workshop, "Chart1")->legendEntries())
                     legend << series->title();
-                shownCells = WorkshopLook::rowTexts(WorkshopLook::workGrid(workshop), 0);
+                for (int column = 0; column < workSheet.size(); ++column) {
+                    shownColumns
+                        << WorkshopLook::columnTexts(WorkshopLook::workGrid(workshop), column);
+                }
                 // The chart's data sheet lists the chart's series; the channel's graph
                 // window opens with the pass phrase the workshop was given, and never
                 // refreshes by itself.
@@ -350,8 +402,8 @@
                 graphCaption = graph->windowTitle();
                 const auto *curves =
                     graph->findChild<GraphSeriesStore *>(QStringLiteral("SeriesList"));
-                graphSeries = curves->count();
-                graphPoints = curves->series(0)->count();
+                for (int well = 0; well < curves->count(); ++well)
+                    graphCurves << WorkshopLook::points(curves->series(well));
                 graphRefreshes =
                     graph->findChild<QAction *>(QStringLiteral("RefreshNow1"))->isVisible();
                 graph->findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
@@ -376,8 +428,15 @@
         QVERIFY2(graphCaption.startsWith(
                      QStringLiteral("Graphs Secondary Filter: VX-2026-0103   Device # ")),
                  qPrintable(graphCaption));
-        QCOMPARE(graphSeries, stored.wellTitles.size());
-        QCOMPARE(graphPoints, rows);
+        // Each curve of the graph window draws its own well's stored values, gaps included.
+        QCOMPARE(graphCurves.size(), stored.wellTitles.size());
+        QCOMPARE(graphCurves.first().size(), rows);
+        QStringList wrongPoints;
+        for (int well = 0; well < graphCurves.size(); ++well) {
+            wrongPoints += differences(stored.wellTitles.at(well), graphCurves.at(well),
+                                       storedCurve(stored, well));
+        }
+        QVERIFY2(wrongPoints.isEmpty(), qPrintable(wrongPoints.mid(0, 5).join(u'\n')));
         QVERIFY(!graphRefreshes);
 
         const QJsonObject book =
@@ -414,7 +473,19 @@
             }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 5).join(u'\n')));
-        QCOMPARE(csv.at(1).toArray().at(0).toString(), shownCells.at(0));
+        // The dragged columns show on the Work Sheet what they showed on the Data Sheet, and
+        // the .csv file holds each column as the Work Sheet shows it, the times too.
+        QCOMPARE(shownColumns.size(), expected.size());
+        QStringList wrongCells;
+        for (int i = 0; i < draggedColumns.size(); ++i) {
+            wrongCells += differences(QStringLiteral("Work Sheet, ") + expected.at(i + 1),
+                                      shownColumns.at(i + 1), draggedColumns.at(i));
+        }
+        for (int column = 0; column < shownColumns.size(); ++column) {
+            wrongCells += differences(QStringLiteral(".csv, ") + expected.at(column),
+                                      csvColumn(csv, column), shownColumns.at(column));
+        }
+        QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.mid(0, 5).join(u'\n')));
     }
 
 private:
